The message benchmark times look-ups in a catalogue that is already open, and says nothing about what opening costs. The library holds the whole message file in memory, and a fork opens it again in both processes, so that price matters. Please report the cost of opening up to and including the first message: for the usual 2,000 messages beside the system's catgets catalogue and beside a reopening with ErrMsgReset, and for 20,000 messages beside 2,000. No target ratios are needed yet. Where gencat is missing or fails, the catgets benchmarks should say so and be skipped.

At present `openOurs` sets `KESTRUNE_LANG` and calls `ErrMsgInit` in one step, and it serves as preparation for the look-up benchmark. The rows registered here for the library, such as the one over 20,000 messages, ask for random symbols or for one symbol all the time. Nothing in them shows how long the library needs before it can answer at all.

That cost deserves a figure of its own because of how the library works. Once opened, the message file is held in memory as a whole, which makes look-ups cheap by moving work into the opening. `HostFork` also calls `ErrMsgReset` both in the process that starts another and in the started one, so a program that forks often pays for an opening twice each time.

I want one round to be one opening, one message and one closing. Timing `ErrMsgInit` alone would be unfair to whichever side reads its file eagerly, because a catalogue that is mapped lazily moves part of its cost into the first look-up. Ending the round with a message makes both sides reach the same useful point, and including the closing keeps files and memory from piling up over many rounds.

The loop is the same for each way of opening, so I put it into one template, `timeOpening`, which takes the round as a callable. It draws random indexes as the random look-up rows do, so the first message is not always the one at the same place in the file. The callable receives the buffer as a reference to `ErrMsgStrType`, so `sizeof text` inside it is still the size of the whole array and not that of a pointer.

The library's own round calls `ErrMsgInit`, `ErrMsgSymToText` and `ErrMsgShutdown`. Setting the environment variable must not be part of it, because that belongs to the benchmark and not to the library. I therefore split the `setenv` call out of `openOurs` into `chooseOurs`. `openOurs` calls `chooseOurs` and then `ErrMsgInit`, so its existing users get the same two steps in the same order.

The reset round is a separate side, because `ErrMsgReset` reopens the file under the name that `ErrMsgInit` found and does not read the header anew. The difference between the two is the price of finding the file and checking its header. `ErrMsgReset` needs an earlier `ErrMsgInit`, so `oursReset` calls `openOurs` once before the timing and `ErrMsgShutdown` once after it. The reset closes the old file itself, so its round also holds one closing.

For the peer I need catopen, catgets and catclose inside the round, but not gencat. Today `openCatgets` writes the text source, runs gencat and opens the result all in one function, so timing it would mostly measure starting a shell and a compiler. I split it into `buildCatgets`, which writes and compiles and answers whether that succeeded, and `catgetsName`, which gives the path. The path is computed once before the loop, so no path is joined inside the timed part.

The split also exposes a weakness in the present code. When gencat is missing, `system` answers something other than 0 and `openCatgets` returns `nullptr`. `catgetsPeer` takes that value as its catalogue and goes on to draw its indexes without looking at it. A null descriptor is not the value with which catopen reports a failure, so the C library probably dereferences it, and the whole benchmark run would end there.

With `buildCatgets` answering a boolean, both catgets benchmarks can stop before they touch a descriptor. They call `SkipWithError` with "gencat is missing or failed" and return, and the reporter prints that text beside the name of the benchmark. I word it to cover both cases because the exit status alone does not tell a missing program from a failed one.

If gencat succeeds but catopen fails, the descriptor is `(nl_catd)-1`. In the new round catgets then answers its default "?", snprintf writes that into the buffer, and the check for "The object " reports "wrong text". On the library's side a failed opening leaves it panicked, so the text begins with a bracket and the same check reports it. As an example, if the last round of the 20,000 row asks for index 0, a good round leaves a text that begins with "The object ", while a panicked one leaves the symbol and arguments in brackets.

I leave dgettext out of the opening rows. It has no call that closes a domain, and gettext keeps every domain that it has loaded, so only the first round would open anything and all later ones would be plain look-ups. A fresh domain for each round would need a new file each time and would make later look-ups slower. A short comment at the registrations records this, so that the missing side does not look like an oversight.

The 20,000 row compares the library with itself at 2,000 messages. Ten times as many messages make a file of roughly ten times the size, so a ratio well below 10 would mean that fixed costs dominate, and one near 10 would mean that reading the text does. I do not put catgets beside the large size, because gencat has to compile the catalogue whenever the benchmark function runs, and that could take long with so many messages.

All three new entries in `main` use `noAim`, the infinite limit that the catgets rows already have. Nothing in the code says what opening ought to cost, and a guessed limit would print "above" without meaning. A real limit can follow once the figures have been seen on several machines.

The files soon lie in the page cache, so these rows show processor time and system calls and not the disk, which I note in the comment on `timeOpening`. What should be checked by hand is that each of the three new pairs prints a line, that the look-up rows still print theirs, and that a run without gencat on the path skips the catgets sides and finishes. The comment at the top of the file also has to mention the opening, since it otherwise describes only look-ups.

@@ -1,5 +1,6 @@
 // One message with a text and a number, out of a catalogue of many: beside dgettext over a .mo file and catgets over a
-// catalogue of gencat, each with snprintf.
+// catalogue of gencat, each with snprintf. And the opening of a catalogue up to its first message: beside catopen, and
+// beside ErrMsgReset, which opens the same file again.
 #include "ratio.h"
 
 #include <clocale>
@@ -58,9 +59,10 @@
         return all.try_emplace(count, count).first->second;
     }
 
+    // Points the library at this image; ErrMsgInit must follow before any look-up.
+    void chooseOurs() const { setenv("KESTRUNE_LANG", (folder / "messages.err").c_str(), 1); }
     void openOurs() const {
-        // Points the library at this image; ErrMsgInit must follow before any look-up.
-        setenv("KESTRUNE_LANG", (folder / "messages.err").c_str(), 1);
+        chooseOurs();
         ErrMsgInit();
     }
     // False when the system's compiler of such files is missing.
@@ -84,18 +86,19 @@
         // The result rests on msgfmt's status alone; the domain is bound either way.
         return system(command.c_str()) == 0;
     }
-    nl_catd openCatgets() const {
+    // Compiles the catalogue that catgetsName names. False when gencat is missing or fails.
+    bool buildCatgets() const {
         std::ofstream source(folder / "messages.txt");
         source << "$set 1\n";
         // Message numbers start at 1, so message i is number i + 1 in set 1.
         for (size_t i = 0; i < symbols.size(); ++i)
             source << i + 1 << " " << patternOf(i) << "\n";
         source.close();
-        const std::string command =
-            "gencat " + (folder / "messages.cat").string() + " " + (folder / "messages.txt").string();
-        // nullptr when gencat fails; otherwise the catalogue is opened by path.
-        return system(command.c_str()) == 0 ? catopen((folder / "messages.cat").c_str(), 0) : nullptr;
-    }
+        const std::string command = "gencat " + catgetsName() + " " + (folder / "messages.txt").string();
+        return system(command.c_str()) == 0;
+    }
+    // For catopen, which takes a name with a slash as a path.
+    std::string catgetsName() const { return (folder / "messages.cat").string(); }
 
     std::string domain() const { return folder.filename().string(); }
     std::vector<std::string> symbols;
@@ -162,7 +165,11 @@
 
 void catgetsPeer(benchmark::State& state, size_t count, bool hot) {
     const Messages& messages = Messages::ofSize(count);
-    const nl_catd catalogue = messages.openCatgets();
+    if (!messages.buildCatgets()) {
+        state.SkipWithError("gencat is missing or failed");
+        return;
+    }
+    const nl_catd catalogue = catopen(messages.catgetsName().c_str(), 0);
     const std::vector<size_t> indexes = drawIndexes(count, hot);
     ErrMsgStrType text;
     size_t next = 0;
@@ -193,6 +200,67 @@
 BENCHMARK_CAPTURE(ours, small, 200, false)->Name("random of 20,000/200 messages");
 BENCHMARK_CAPTURE(ours, large, 20000, false)->Name("random of 20,000/ours");
 
+// Times rounds of one opening, one message and one closing, which firstMessage does for the index that it is given.
+// The files soon lie in the page cache, so a round shows the work of opening and not the disk.
+template <typename FirstMessage>
+void timeOpening(benchmark::State& state, size_t count, FirstMessage firstMessage) {
+    const std::vector<size_t> indexes = drawIndexes(count, false);
+    ErrMsgStrType text;
+    size_t next = 0;
+    for (auto _ : state) {
+        firstMessage(indexes[next++ % indexes.size()], text);
+        benchmark::DoNotOptimize(text);
+    }
+    // A file that did not open gives a text in brackets, or the "?" of catgets.
+    if (strncmp(text, "The object ", 11) != 0)
+        state.SkipWithError("wrong text");
+}
+
+void oursOpening(benchmark::State& state, size_t count) {
+    const Messages& messages = Messages::ofSize(count);
+    messages.chooseOurs();
+    timeOpening(state, count, [&](size_t i, ErrMsgStrType& text) {
+        ErrMsgInit();
+        ErrMsgSymToText(messages.symbols[i].c_str(), text, sizeof text, "sd", "some object", static_cast<int>(i));
+        ErrMsgShutdown();
+    });
+}
+
+// What a fork costs each of its two processes: the name is known and the header is not read anew.
+void oursReset(benchmark::State& state, size_t count) {
+    const Messages& messages = Messages::ofSize(count);
+    messages.openOurs();
+    timeOpening(state, count, [&](size_t i, ErrMsgStrType& text) {
+        // Closes the file of the round before, too.
+        ErrMsgReset();
+        ErrMsgSymToText(messages.symbols[i].c_str(), text, sizeof text, "sd", "some object", static_cast<int>(i));
+    });
+    ErrMsgShutdown();
+}
+
+void catgetsOpening(benchmark::State& state, size_t count) {
+    const Messages& messages = Messages::ofSize(count);
+    if (!messages.buildCatgets()) {
+        state.SkipWithError("gencat is missing or failed");
+        return;
+    }
+    const std::string name = messages.catgetsName();
+    timeOpening(state, count, [&](size_t i, ErrMsgStrType& text) {
+        const nl_catd catalogue = catopen(name.c_str(), 0);
+        snprintf(text, sizeof text, catgets(catalogue, 1, static_cast<int>(i) + 1, "?"), "some object",
+                 static_cast<int>(i));
+        catclose(catalogue);
+    });
+}
+
+// dgettext has no side here: it keeps every domain, so only its first round would open anything.
+BENCHMARK_CAPTURE(oursOpening, usual, usual)->Name("opening of 2,000/ours");
+BENCHMARK_CAPTURE(oursReset, usual, usual)->Name("opening of 2,000/ErrMsgReset");
+BENCHMARK_CAPTURE(catgetsOpening, usual, usual)->Name("opening of 2,000/catopen+catgets");
+// How the opening grows with the file, which is read as a whole.
+BENCHMARK_CAPTURE(oursOpening, small, usual)->Name("opening of 20,000/2,000 messages");
+BENCHMARK_CAPTURE(oursOpening, large, 20000)->Name("opening of 20,000/ours");
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,5 +270,8 @@
                       {"random symbol of 2,000", "catgets+snprintf", noAim},
                       {"hot symbol of 2,000", "dgettext+snprintf", 0.5},
                       {"hot symbol of 2,000", "catgets+snprintf", noAim},
-                      {"random of 20,000", "200 messages", 2.0}});
-}
+                      {"random of 20,000", "200 messages", 2.0},
+                      {"opening of 2,000", "catopen+catgets", noAim},
+                      {"opening of 2,000", "ErrMsgReset", noAim},
+                      {"opening of 20,000", "2,000 messages", noAim}});
+}
